The menu commands that ask for a file are harder to maintain than they should be. Opening a group, opening a personal file and creating one each spell out the same dialog steps. The two personal commands also repeat the steps that protect unsaved memos before the file in use changes, and a slip in one copy could lose memos. ExportCalendar handles dialog details, stem cutting and two kinds of source in one long body. Please have the shared steps stated once and make the export readable from top to bottom. Dialogs, messages, proposed names, remembered folders and the order of actions must stay as they are.

Four commands in this file fill a FileDialogRequest and pass it to ChooseFile: OpenGroup, NewPersonalFile, OpenPersonalFile and ExportCalendar. The first three do the same things around the dialog. They set request.folder from StartFolder for a file kind, ask, stop when the user cancels, call RememberFolder for the same kind, and convert the answer with ToNativePath. The kind is written twice in each of them, so a careless copy could start in one kind's folder and remember the other's.

The two personal commands share more than the dialog. After RememberFolder both call SavePersonalBeforeClosing(true), return when it gives false, and only then call SetCurrentPersonal. That order matters, because the memos in the view belong to the file still in use, and changing the current path first could send them to the wrong file. Today the rule is stored in two places with two differently worded comments, and nothing ties the copies together.

ExportCalendar has a different problem. It is not a copy of the others, but it does everything inline. It settles the source file, cuts the stem out of its path, builds the save dialog, produces the text in one of two ways, and reports the result. The schedule flag is consulted again at almost every step, and the path lives in two variables, personal and source, although in personal mode they always hold the same value.

I put the common steps into small functions in the unnamed namespace, each taking the CShellApp. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs frame state beyond m_app. Free functions keep the change local to this source file and show that the steps do not touch the bar, the status text or the layout.

ChooseFileToUse covers the dialog for a file that is going to be used: start folder, question, remembered folder, native path. It returns an empty optional on cancel. SwitchPersonalFile builds on it for the personal file, adding the save of the memos in hand and the call to SetCurrentPersonal. It returns false both when the user cancels the dialog and when the user goes back at the save question, because both callers simply return in either case.

I considered letting SwitchPersonalFile also tell the view about the new file, since both commands call SetPersonalPath and SetMode(0) afterwards. They do so in opposite orders, however: creating a file sets the mode first and then the path, while opening one sets the path first and then the mode. The order probably decides when the view loads or repaints. Merging it would be a change of behaviour dressed up as tidying, so those lines stay in each command.

The export must not go through ChooseFileToUse, even though it also uses StartFolder. At present it never calls RememberFolder, so saving a calendar to a desktop folder does not move the place where the next group or personal file dialog opens. Sharing the helper would quietly change that. The export therefore gets its own CalendarRequest, which sets the start folder itself, and ExportCalendar calls ChooseFile directly.

CalendarText holds the choice between ExportSchedule for a group and ReadPersonalFile followed by ExportMemos for a personal file. ReadPersonalFile reports an unreadable or cut file through the Ui and returns false, so the function returns an empty optional and the caller ends without a second message. An empty string as the failure signal would be weaker, because it would mix up a failed read with whatever text an export gives. The optional is also why the final report now counts events in *text.

In ExportCalendar I use one variable, source. It starts as the group's path and is replaced in personal mode. The sequence inside that branch has to stay: SavePersonal runs first and CurrentPersonal is read after it. The program has a notification for the view having saved its memos to another file, after which that other file is the one in use, so reading the path before the save could export a stale file. The fallback to the kPersonal setting when the current path is empty is kept as well.

Take a schedule export with the group at /srv/plan/team.group and March 2024 displayed. The present lines cut the source to team.group, then to team, and propose team202403.ics, with the month padded to two digits. CalendarRequest does the same cutting and takes year and month from the range, which ExportCalendar fills from the displayed month, so the proposed name is again team202403.ics. A path without a slash also behaves as before, since find_last_of gives npos and adding one wraps to zero.

For the personal side, suppose the user picks /home/me/b.mvp in the open dialog while /home/me/a.mvp is in use, and the save of the memos fails. If the user goes back, the present code has already remembered /home/me as the chosen folder but leaves a.mvp current. SwitchPersonalFile does the same: RememberFolder runs inside ChooseFileToUse before the save is tried, and the false result keeps SetCurrentPersonal from running. If the save succeeds, b.mvp becomes current and the command goes on to SetPersonalPath.

One small detail does move. The conversion to a native path now happens before SavePersonalBeforeClosing instead of after it. It only turns the chosen QString into bytes, so I expect no one to be able to tell the difference. The requests are passed by value and moved, which is safe because no caller uses its request after handing it over, and it needs the <utility> header.

Nothing outside this file has to change. The menu and the tests reach these commands through OnCommand, whose signature is untouched, and the shell's Ui interface receives requests with the same field values as today. The three callers of the new functions keep their own title, filter, suffix and proposed name, because those are what really differs between the dialogs.

Tests with a scripted Ui should pin down the parts that are easy to break later. Cancelling the open dialog leaves CurrentPersonal alone, and choosing a file while going back at the save question leaves it alone too. An export to another folder leaves StartFolder unchanged when no file of that kind is in use. The proposed calendar name for a single-digit month has two digits, and an unreadable personal file gives exactly one message and writes no calendar.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mirovan::shell {
 namespace {
@@ -57,6 +58,67 @@
 private:
     CMainFrame& m_frame;
 };
+
+// Asks for a file of the kind to use from now on. The dialog starts in
+// the kind's folder, and the folder chosen is remembered for the kind.
+// Null when the user cancels.
+std::optional<std::string> ChooseFileToUse(CShellApp& app, CShellApp::FileKind kind, FileDialogRequest request)
+{
+    request.folder = app.StartFolder(kind);
+    const std::optional<QString> path = app.Ui().ChooseFile(request);
+    if (!path)
+        return std::nullopt;
+    app.RememberFolder(kind, *path);
+    return qttext::ToNativePath(*path);
+}
+
+// Asks for a personal file and makes it the one in use; the view is still
+// to be told. False when the user cancels or keeps the file in use.
+bool SwitchPersonalFile(CShellApp& app, FileDialogRequest request)
+{
+    const auto path = ChooseFileToUse(app, CShellApp::FileKind::Personal, std::move(request));
+    if (!path)
+        return false;
+    // The memos not yet saved belong to the file in use, in either mode: a
+    // save that failed earlier left them only here. The user may go back.
+    if (!app.View().SavePersonalBeforeClosing(true))
+        return false;
+    app.SetCurrentPersonal(*path);
+    return true;
+}
+
+// The save dialog for a calendar made from the source file, named after
+// that file and the first month. It starts in the folder of the source's
+// kind, but where a calendar goes is not remembered for that kind.
+FileDialogRequest CalendarRequest(const CShellApp& app, CShellApp::FileKind kind, const std::string& source,
+                                  const calendar::MonthRange& range)
+{
+    std::string stem = source.substr(source.find_last_of('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    FileDialogRequest request;
+    request.filter = qttext::FromUtf8("iCalendarファイル (*.ics);;全てのファイル (*)");
+    request.defaultSuffix = QStringLiteral("ics");
+    request.proposedName = QStringLiteral("%1%2%3.ics")
+                               .arg(qttext::FromNativePath(stem))
+                               .arg(range.year)
+                               .arg(range.month, 2, 10, QLatin1Char('0'));
+    request.save = true;
+    request.folder = app.StartFolder(kind);
+    return request;
+}
+
+// The calendar of the open group's chosen member, or of the personal file
+// source. Null when that file could not be read, which the user was told.
+std::optional<std::string> CalendarText(CShellApp& app, CShellApp::FileKind kind, const std::string& source,
+                                        const calendar::MonthRange& range)
+{
+    if (kind == CShellApp::FileKind::Group)
+        return calendar::ExportSchedule(app.Group(), app.Ui(), range);
+    personal::CPersonalMemos memos;
+    if (!calendar::ReadPersonalFile(memos, source, app.Ui()))
+        return std::nullopt;
+    return calendar::ExportMemos(memos, range, platform::ModifiedTime(source));
+}
 
 } // namespace
 
@@ -471,46 +533,30 @@
                                MessageIcon::Exclamation);
         return;
     }
-    std::string personal;
+    std::string source = m_app.Group().Path();
     if (!schedule) {
-        // Memos typed but not yet saved belong in the calendar too.
+        // Memos typed but not yet saved belong in the calendar too. The
+        // save may move them to another file, so the path is asked after it.
         m_app.View().SavePersonal();
-        personal = m_app.CurrentPersonal();
-        if (personal.empty())
-            personal = settings::Read(settings::kPersonal);
-    }
-    const std::string source = schedule ? m_app.Group().Path() : personal;
-    std::string stem = source.substr(source.find_last_of('/') + 1);
-    stem = stem.substr(0, stem.rfind('.'));
-    FileDialogRequest request;
-    request.filter = qttext::FromUtf8("iCalendarファイル (*.ics);;全てのファイル (*)");
-    request.defaultSuffix = QStringLiteral("ics");
-    request.proposedName = QStringLiteral("%1%2%3.ics")
-                               .arg(qttext::FromNativePath(stem))
-                               .arg(shown->year)
-                               .arg(shown->month, 2, 10, QLatin1Char('0'));
-    request.save = true;
-    request.folder = m_app.StartFolder(schedule ? CShellApp::FileKind::Group : CShellApp::FileKind::Personal);
-    const auto chosen = m_app.Ui().ChooseFile(request);
+        source = m_app.CurrentPersonal();
+        if (source.empty())
+            source = settings::Read(settings::kPersonal);
+    }
+    const auto kind = schedule ? CShellApp::FileKind::Group : CShellApp::FileKind::Personal;
+    const auto chosen = m_app.Ui().ChooseFile(CalendarRequest(m_app, kind, source, range));
     if (!chosen)
         return;
-    std::string text;
-    if (schedule) {
-        text = calendar::ExportSchedule(m_app.Group(), m_app.Ui(), range);
-    } else {
-        personal::CPersonalMemos memos;
-        if (!calendar::ReadPersonalFile(memos, personal, m_app.Ui()))
-            return;
-        text = calendar::ExportMemos(memos, range, platform::ModifiedTime(personal));
-    }
-    const std::string failure = calendar::WriteCalendarFile(qttext::ToNativePath(*chosen), text);
+    const std::optional<std::string> text = CalendarText(m_app, kind, source, range);
+    if (!text)
+        return;
+    const std::string failure = calendar::WriteCalendarFile(qttext::ToNativePath(*chosen), *text);
     if (!failure.empty()) {
         m_app.Ui().ShowMessage(failure, MessageIcon::Exclamation);
         return;
     }
     const int last = range.month + range.count - 2;
     const QString said = QStringLiteral("%1件の予定（%2年%3月～%4年%5月）を書き出しました。")
-                             .arg(calendar::CountEvents(text))
+                             .arg(calendar::CountEvents(*text))
                              .arg(range.year)
                              .arg(range.month)
                              .arg(range.year + last / 12)
@@ -540,11 +586,8 @@
     FileDialogRequest request;
     request.filter = qttext::FromUtf8("グループファイル (*.group);;全てのファイル (*)");
     request.defaultSuffix = QStringLiteral("group");
-    request.folder = m_app.StartFolder(CShellApp::FileKind::Group);
-    if (auto path = m_app.Ui().ChooseFile(request)) {
-        m_app.RememberFolder(CShellApp::FileKind::Group, *path);
-        ReadGroupFile(qttext::ToNativePath(*path));
-    }
+    if (const auto path = ChooseFileToUse(m_app, CShellApp::FileKind::Group, std::move(request)))
+        ReadGroupFile(*path);
 }
 
 void CMainFrame::NewPersonalFile()
@@ -555,15 +598,8 @@
     request.defaultSuffix = QStringLiteral("mvp");
     request.proposedName = QStringLiteral("新しいデータ.mvp");
     request.save = true;
-    request.folder = m_app.StartFolder(CShellApp::FileKind::Personal);
-    auto path = m_app.Ui().ChooseFile(request);
-    if (!path)
-        return;
-    m_app.RememberFolder(CShellApp::FileKind::Personal, *path);
-    // The memos not yet saved belong to the file in use.
-    if (!m_app.View().SavePersonalBeforeClosing(true))
-        return;
-    m_app.SetCurrentPersonal(qttext::ToNativePath(*path));
+    if (!SwitchPersonalFile(m_app, std::move(request)))
+        return;
     m_app.SetMode(0);
     m_app.View().SetPersonalPath(m_app.CurrentPersonal());
     m_app.View().SavePersonal();
@@ -574,16 +610,8 @@
     FileDialogRequest request;
     request.filter = qttext::FromUtf8("Mirovanファイル (*.mvp);;全てのファイル (*)");
     request.defaultSuffix = QStringLiteral("mvp");
-    request.folder = m_app.StartFolder(CShellApp::FileKind::Personal);
-    auto path = m_app.Ui().ChooseFile(request);
-    if (!path)
-        return;
-    m_app.RememberFolder(CShellApp::FileKind::Personal, *path);
-    // In either mode: a save that failed earlier left memos only here. The
-    // user may go back and keep the file in use.
-    if (!m_app.View().SavePersonalBeforeClosing(true))
-        return;
-    m_app.SetCurrentPersonal(qttext::ToNativePath(*path));
+    if (!SwitchPersonalFile(m_app, std::move(request)))
+        return;
     m_app.View().SetPersonalPath(m_app.CurrentPersonal());
     m_app.SetMode(0);
 }
